When a child gives up between fork and exec, nobody learns why. If it cannot enter its working folder, `ChildProcess` reports an ordinary exit with code 127 and `started()` still says the start took. If a child started ahead cannot put its pipes on its standard streams, it passes for one whose program runs.

Treat both as failed starts. The first should end in `finished()` with `exitCode()` -1, and `started()` should name the folder and the system's reason. The second should be refused on adoption, with a reason. Reasons for a failed exec keep their wording.

The header makes a clear promise about `ChildProcess::start`: a start that fails only after the call succeeded still ends in `finished()`, with `exitCode()` -1 and `started()` failed. The present code breaks that promise for one kind of failure, the one that happens in the child before `execve` is reached.

In `ChildProcess::start` the child process modifier calls `prepareChild` and then `fchdir(folder)`. If either fails, the lambda calls `_exit(127)` and says nothing. QProcess reports an exec that fails, but it has no idea what our modifier was doing. It therefore sees a child that started and then exited normally, and the `finished` handler passes 127 on to `onFinished` as if the program itself had returned it.

`StartedChild::start` has a similar hole. It does have a report pipe, but only the `execve` failure writes to it. When one of the three `dup2` calls fails, the child exits with 127 and the pipe closes empty. `execTaken` takes any read that returns no bytes to mean that exec took, so the failure looks like success and `adopt` would go on with a child that is already dead.

A concrete case for the first path is a request whose `workingDirectory` is `/tmp/closed`, a folder that this user may not search. The folder's descriptor is probably obtained without trouble, because opening a folder just to hold it needs less permission than entering it. `fchdir` then fails with EACCES. Today `finished()` arrives with `exitCode()` 127, `crashed()` false and `started()` successful. With the new lines the child writes the step and the errno, the handler reads them, `started().reason()` becomes "cannot enter the folder /tmp/closed: Permission denied", and `onFinished` is called with -1 and false.

For the second path, take an `execve` that fails with ENOENT, whose value is 2. Today the child writes the bare int 2 and `execTaken` returns the text "No such file or directory". In future the child writes a `SetUpFailure` holding `SetUpStep::Program` and 2, and `reasonOf` returns the same `strerror` text with nothing around it. A failed `dup2`, which today gives an empty pipe and a successful `Status`, gives "cannot set up its streams: " followed by the errno's text.

The obvious shortcut is to treat exit code 127 as a failed start. I reject it because 127 is a legitimate exit status, and a shell returns it for a command it cannot find. A program that really ran and returned 127 would be misreported, and the reason would still be missing. Checking the folder with `access` before the fork is no better: it covers only one of the steps, and its answer can be out of date by the time the child acts on it. Only the child knows which call failed and with which errno, so the child has to say so.

The pipe that `StartedChild` already uses is the right mechanism, so both kinds of children should share it. I gather the values that both starts compute from the request into `ChildSetUp`, made before the fork, whose `run` does what `prepareChild` does now and also enters the folder. `giveUp` saves errno together with the step, writes the record and exits. It uses only `write` and `_exit`, which are async-signal-safe, so it is allowed between fork and exec. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and `reportedFailure` can insist on its full size.

In `ChildProcess` the read end has to survive until the child has ended, and the header does not change, so there is no new member to hold it. A `shared_ptr` captured by the `finished` connection does the job: the pipe lives as long as the connection and closes with it. That is also why the pair of descriptors becomes a small owning `Pipe` type. It replaces the array of two ints, and `StartedChild::start` no longer needs its eight-entry scope guard.

The parent must close its own write end right after `m_process->start()`, since nothing should keep it open past the fork. I also make the read end non-blocking on this path. By the time `finished` fires, the child has exited and any record is already in the pipe, so a read that finds nothing can safely mean that nothing went wrong. The GUI thread must not wait there because some other process happens to hold a copy of the write end for a moment.

On the `StartedChild` side the read has to keep blocking, because `execTaken` relies on waiting until exec closes the pipe. The `Pipe` objects close the parent's copies of the child's ends when `StartedChild::start` returns, just as the scope guard does today. The four ends that the object keeps are still moved out with `std::exchange`, so they are not closed twice.

A child that finds its parent gone is the one case that stays silent. If `getppid` no longer matches, the program that would read the report is dead, so `run` simply exits. The `setrlimit` results stay unchecked as well. For the address space, a refusal means that the inherited hard limit is already lower than the one requested, so the child still runs under a tighter limit. Turning that into a failed start would break requests that work today.

There is one new way for `ChildProcess::start` to fail at once: the report pipe may not be available when the program is out of descriptors. QProcess needs pipes of its own in the same call and would probably fail for the same reason, so returning the errno's text through `m_started` fits. Both descriptors are close-on-exec and lie above the standard streams, so the running program never inherits them and QProcess's own stream set-up in the child cannot overwrite them.

Callers need no change to compile. The code that runs ImageMagick and the render worker goes through `start` and `adopt`, and `started()` and `exitCode()` keep their meaning. What changes is that a folder the child cannot enter no longer looks like a converter that ran and returned 127. Whether each caller looks at `started()` once `finished()` arrives still has to be checked, but any that follows the header already gets the better message.

A test should start a shell in a folder with its search permission removed, wait for `finished()`, and expect -1, not crashed, and a failed `started()` whose reason contains the folder's name. It has to skip itself when run as root, since root may enter the folder anyway. A second test should run a shell that executes `exit 127` in an ordinary folder and expect 127 with `started()` successful, which rules out the shortcut. A third should give `StartedChild` an executable file that the kernel refuses to run and compare the reason from `adopt` with the plain `strerror` text. A failing `dup2` is hard to provoke from outside, so that branch is best checked by reading it.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -78,24 +80,44 @@
     fd = -1;
 }
 
+// The descriptor itself when it is above the standard streams, else a copy that is, in its
+// place; -1 when no copy can be had.
+int aboveStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // A pipe whose ends are above the standard streams, so that none of them is overwritten
-// when the child puts the pipes in their places.
-bool pipeAboveStreams(int (&ends)[2])
-{
-    int made[2];
-    if (::pipe2(made, O_CLOEXEC) != 0)
-        return false;
-    for (int i = 0; i < 2; ++i) {
-        ends[i] = made[i] > STDERR_FILENO ? made[i] : ::fcntl(made[i], F_DUPFD_CLOEXEC, 3);
-        if (ends[i] != made[i])
-            ::close(made[i]);
-    }
-    if (ends[0] >= 0 && ends[1] >= 0)
-        return true;
-    closeFd(ends[0]);
-    closeFd(ends[1]);
-    return false;
-}
+// when the child puts the pipes in their places. It closes the ends it still has when it goes.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // False, with the reason in errno, when there is no pipe to be had.
+    bool open()
+    {
+        int made[2];
+        if (::pipe2(made, O_CLOEXEC) != 0)
+            return false;
+        readEnd = aboveStreams(made[0]);
+        writeEnd = aboveStreams(made[1]);
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+};
 
 Status limitAddressSpace(pid_t pid, qint64 bytes)
 {
@@ -115,17 +137,82 @@
     ::kill(pid, SIGKILL);
 }
 
-// Sets up a child between fork and exec, as every child of ours is set up: async-signal-safe
-// calls only. False when the program died meanwhile: the child must not go on.
-bool prepareChild(pid_t parent, int deathSignal, rlim_t cpuSeconds, rlim_t memoryBytes)
+// The steps between fork and exec that end a child when they fail.
+enum class SetUpStep : int { Folder, Streams, Program };
+
+// What such a child writes to its report pipe; a successful exec closes the pipe unwritten.
+struct SetUpFailure
+{
+    SetUpStep step;
+    int error; // the errno
+};
+
+// What the child reported, if it did; on a pipe that blocks, waits for the exec.
+std::optional<SetUpFailure> reportedFailure(int reportEnd)
+{
+    SetUpFailure failure = {};
+    const int got = retried([&] { return ::read(reportEnd, &failure, sizeof failure); });
+    if (got != int(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failure in words; `folder` is the one the child was to enter, as the user sees it.
+QString reasonOf(const SetUpFailure& failure, const QString& folder = {})
+{
+    const QString error = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case SetUpStep::Folder:
+        return ChildProcess::tr("cannot enter the folder %1: %2").arg(folder, error);
+    case SetUpStep::Streams:
+        return ChildProcess::tr("cannot set up its streams: %1").arg(error);
+    case SetUpStep::Program:
+        break;
+    }
+    return error;
+}
+
+// How every child of ours is set up between fork and exec. Made before the fork; what the
+// child calls of it makes async-signal-safe calls only.
+struct ChildSetUp
+{
+    pid_t parent;
+    int deathSignal;
+    rlim_t cpuSeconds;  // 0 = no limit
+    rlim_t memoryBytes; // 0 = no limit
+    int report;         // the write end of the report pipe
+    int folder;         // to be entered; -1 = stay in this program's
+
+    ChildSetUp(const ProcessRequest& request, int reportEnd, int folderFd = -1)
+        : parent(::getpid()), deathSignal(request.deathSignal),
+          cpuSeconds(request.cpuSeconds > 0 ? rlim_t(request.cpuSeconds) : 0),
+          memoryBytes(request.memoryBytes > 0 ? rlim_t(request.memoryBytes) : 0),
+          report(reportEnd), folder(folderFd)
+    {
+    }
+
+    // Returns only when the child may go on.
+    void run() const;
+
+    // Reports the step that has just failed, with its errno, and ends the child.
+    [[noreturn]] void giveUp(SetUpStep step) const
+    {
+        const SetUpFailure failure = {step, errno};
+        [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+        ::_exit(127);
+    }
+};
+
+void ChildSetUp::run() const
 {
     ::setpgid(0, 0);
     // In a group of its own, the child sees neither the terminal's signals nor the ones
     // its program's group gets: it ends with the program instead.
     ::prctl(PR_SET_PDEATHSIG, deathSignal);
     // The program may have died before that took hold; the child then has another parent.
+    // Nobody is left to report to.
     if (::getppid() != parent)
-        return false;
+        ::_exit(127);
     // Ignored signals stay ignored across exec; the program ignores SIGPIPE for itself.
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
@@ -147,7 +234,8 @@
         const struct rlimit limit = {memoryBytes, memoryBytes};
         ::setrlimit(RLIMIT_AS, &limit);
     }
-    return true;
+    if (folder >= 0 && ::fchdir(folder) != 0)
+        giveUp(SetUpStep::Folder);
 }
 } // namespace
 
@@ -215,6 +303,14 @@
             ::close(folder);
     });
 
+    // QProcess tells of an exec that failed, but not of a set-up that never got that far: the
+    // child reports that here. Read once the child has ended, so the read never has to wait.
+    const auto report = std::make_shared<Pipe>();
+    if (!report->open() || ::fcntl(report->readEnd, F_SETFL, O_NONBLOCK) != 0) {
+        m_started = failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return m_started;
+    }
+
     m_process = new QProcess(this);
     m_process->setProgram(request.program);
     m_process->setArguments(request.arguments);
@@ -225,21 +321,21 @@
     if (!request.keepOutput && !m_interactive)
         m_process->setStandardOutputFile(QProcess::nullDevice());
 
-    const rlim_t cpuSeconds = request.cpuSeconds > 0 ? rlim_t(request.cpuSeconds) : 0;
-    const rlim_t memoryBytes = request.memoryBytes > 0 ? rlim_t(request.memoryBytes) : 0;
-    const int deathSignal = request.deathSignal;
-    const pid_t parent = ::getpid();
+    const ChildSetUp setUp(request, report->writeEnd, folder);
     // Runs in the child between fork and exec: async-signal-safe calls only.
-    m_process->setChildProcessModifier([cpuSeconds, memoryBytes, deathSignal, parent, folder] {
-        if (!prepareChild(parent, deathSignal, cpuSeconds, memoryBytes) ||
-            (folder >= 0 && ::fchdir(folder) != 0))
-            ::_exit(127);
-    });
+    m_process->setChildProcessModifier([setUp] { setUp.run(); });
 
     connect(m_process, &QProcess::readyReadStandardError, this, &ChildProcess::collect);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ChildProcess::collect);
     connect(m_process, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) {
+            [this, report, folderName = request.workingDirectory.display()](
+                int exitCode, QProcess::ExitStatus status) {
+                // Its program never ran: a start that failed, not an exit of the program's.
+                if (const auto failure = reportedFailure(report->readEnd)) {
+                    m_started = failed(reasonOf(*failure, folderName));
+                    onFinished(-1, false);
+                    return;
+                }
                 onFinished(exitCode, status == QProcess::CrashExit);
             });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -248,6 +344,7 @@
     });
 
     m_process->start();
+    closeFd(report->writeEnd); // the child has its own
     if (m_process->state() == QProcess::NotRunning) {
         m_started = failed(m_process->errorString());
         return m_started;
@@ -488,45 +585,33 @@
     }
 
     std::unique_ptr<StartedChild> child(new StartedChild);
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-    const auto closePipes = qScopeGuard([&] {
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &report[0], &report[1]})
-            closeFd(*fd);
-    });
-    if (!pipeAboveStreams(in) || !pipeAboveStreams(out) || !pipeAboveStreams(err) ||
-        !pipeAboveStreams(report))
+    Pipe in, out, err, report;
+    if (!in.open() || !out.open() || !err.open() || !report.open())
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
 
-    const rlim_t cpuSeconds = request.cpuSeconds > 0 ? rlim_t(request.cpuSeconds) : 0;
-    const rlim_t memoryBytes = request.memoryBytes > 0 ? rlim_t(request.memoryBytes) : 0;
-    const int deathSignal = request.deathSignal;
-    const pid_t parent = ::getpid();
+    const ChildSetUp setUp(request, report.writeEnd);
     const pid_t pid = ::fork();
     if (pid < 0)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     if (pid == 0) {
-        // As ChildProcess sets up its children.
-        if (!prepareChild(parent, deathSignal, cpuSeconds, memoryBytes))
-            ::_exit(127);
+        setUp.run();
         // dup2 leaves the new descriptors open across exec; everything else of this program's
         // closes there.
-        if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
-            ::dup2(err[1], STDERR_FILENO) < 0)
-            ::_exit(127);
+        if (::dup2(in.readEnd, STDIN_FILENO) < 0 || ::dup2(out.writeEnd, STDOUT_FILENO) < 0 ||
+            ::dup2(err.writeEnd, STDERR_FILENO) < 0)
+            setUp.giveUp(SetUpStep::Streams);
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(argv[0], argv.data(), environment);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        setUp.giveUp(SetUpStep::Program);
     }
     // As in start(): the group exists before anyone can try to end it.
     ::setpgid(pid, pid);
     child->m_pid = pid;
-    child->m_memoryBytes = memoryBytes > 0 && !AddressSanitized ? qint64(memoryBytes) : 0;
-    child->m_stdin = std::exchange(in[1], -1);
-    child->m_stdout = std::exchange(out[0], -1);
-    child->m_stderr = std::exchange(err[0], -1);
-    child->m_execReport = std::exchange(report[0], -1);
+    child->m_memoryBytes = AddressSanitized ? 0 : qint64(setUp.memoryBytes);
+    child->m_stdin = std::exchange(in.writeEnd, -1);
+    child->m_stdout = std::exchange(out.readEnd, -1);
+    child->m_stderr = std::exchange(err.readEnd, -1);
+    child->m_execReport = std::exchange(report.readEnd, -1);
     return child;
 }
 
@@ -544,11 +629,8 @@
 {
     if (!m_exec) {
         // The report pipe closes when exec takes; the child is only moments old.
-        int error = 0;
-        const bool refused =
-            retried([&] { return ::read(m_execReport, &error, sizeof error); }) > 0;
-        m_exec.emplace(refused ? Status(failed(QString::fromLocal8Bit(std::strerror(error))))
-                               : Status());
+        const auto failure = reportedFailure(m_execReport);
+        m_exec.emplace(failure ? Status(failed(reasonOf(*failure))) : Status());
         closeFd(m_execReport);
     }
     return *m_exec;
